A `TOP` select with an `ORDER BY` or `PERCENT` inside another statement should return the columns it lists and no others. Today, when it lists several columns, the helper columns of the rewrite come out too, so an `INSERT` fed by it receives too many values. A single column without a name comes out under an internal name that the reader hides.

When the columns are listed one by one, return just those, named as written. An unnamed expression is named by its text, or `Expr` plus its position if it contains another rewritten `TOP`. Read doubled quotes in quoted names as one.

A select with `TOP` and an `ORDER BY` or `PERCENT` that is rewritten inside another statement is wrapped. The inner select computes the list together with `qov_top_rank`, and the outer select filters on that rank. The outer list has only two forms today. A single item that is not a star becomes `qov_top_value`, with an `AS` when the item has a name. Everything else becomes `*`, and `*` also picks up the rank and, for `PERCENT`, `qov_top_rows`.

For a surrounding select that a user reads, the leak mostly goes unnoticed, because the layer's reader hides every column whose name starts with `qov_top_`. An `INSERT`, however, counts the columns in the engine, long before any reader sees them. A select of two columns delivers three, or four with `PERCENT`, and the statement cannot match its target.

Take `INSERT INTO Best (Name, Total) SELECT TOP 3 Name, Sum(Points) AS Total FROM Scores GROUP BY Name ORDER BY Sum(Points) DESC`. The present lines produce `SELECT * FROM (SELECT Name, Sum(Points) AS Total, RANK() OVER (ORDER BY Sum(Points) DESC) AS qov_top_rank FROM Scores GROUP BY Name) WHERE qov_top_rank <= 3 ORDER BY qov_top_rank`. That is three values for two target columns.

The single-item form has the opposite fault. In `SELECT * FROM (SELECT TOP 1 Count(*) FROM Orders GROUP BY Customer ORDER BY Count(*) DESC)` the only item has no name, so the outer list is the bare `qov_top_value`. That name carries the prefix the reader hides, so the one column the user asked for disappears. Both faults have the same cause: the outer list does not state which columns the select really has and what they are called.

So I build both lists from the parsed items in `wrappedLists`. Each item appears once in the inner list under a name that the outer list can refer to, and the outer list passes on just those names. The rank and the row count stay inside the wrapper, where only the `WHERE` and the `ORDER BY` use them.

The simplest variant would keep the inner list as written and repeat `item.name` outside. I reject it because two items may share a name, as in `T.a, U.a`, and the outer reference would then be ambiguous. There is a worse risk too: the engine probably reads a double-quoted name it cannot resolve as a string literal, so a mismatch between the two lists would give wrong data instead of an error. A name that the rewrite itself writes on both sides cannot miss.

Renaming every item to a positional name would be uniform, but it would drop aliases that the copied `rest` may use, for example in a `GROUP BY`. With several items, I therefore keep an alias the first time it occurs and write it with `quotedName` on both sides. A repeated alias, or an item without one, becomes `qov_top_value_N`, and the outer list gives it back its visible name. The comparison of aliases ignores case, because SQL names do.

With the new lines, the `INSERT` becomes `SELECT qov_top_value_1 AS "Name", "Total" FROM (SELECT Name AS qov_top_value_1, Sum(Points) AS "Total", RANK() OVER (ORDER BY Sum(Points) DESC) AS qov_top_rank FROM Scores GROUP BY Name) WHERE qov_top_rank <= 3 ORDER BY qov_top_rank`. It delivers two values, in the order in which the list has them. The second example gets the outer list `qov_top_value AS "Count(*)"`, so the reader has no reason to hide the column.

For an unnamed item, the expression text is the natural name, since the engine probably names such a column that way when it passes through `*`. There is one exception. If the expression holds a rewritten `TOP`, putting its text into a name as well would write it twice, and the text would double at every level of nesting. `holdsRewrittenTop` exists to prevent exactly this, so `shownName` uses it and falls back to `Expr` with the position. If an unnamed second item contains such a subselect, it is called `Expr2`.

Plain columns now take the spelling of the select list. Through `*` the engine probably reported the spelling of the table definition, so the letter case of a name can differ from before. A single plain column already follows the spelling of the query today, and several columns now do the same. One thing still has to be checked: if the caller translates function names after `RewriteTop`, the visible name of an unnamed expression keeps the text from before that translation.

`unquoted` needs a correction for this. It strips the outer quotes but leaves a doubled quote inside doubled, and `quotedName` then doubles it again. The alias `"a""b"` comes back as `a""b` and is written as `"a""""b"`, which is a different name. Reading the pair as one quote makes the two functions true inverses. A bracketed name has no doubled form here, so its text stays as it is. The correction also reaches a single column with such a name and the alias comparison in `windowTerms`, and it is right in both.

A star cannot be spelled out from the tokens, because only the engine knows the columns behind it. For a list with `*` or `T.*`, `wrappedLists` returns the list as written and `*` outside, which is what the present lines do. For a single named column I also keep the `qov_top_value` form, since it already delivers one column under the right name and there is no reason to change its text.

The wrapper text moves into `wrappedSelect`, next to the lists it consumes, so that `rewriteSelect` no longer assembles that form itself. The pieces are joined in the same order as now: list, rank, the optional row count, then `rest`. The branch for the statement's own select is untouched, because its `qov_top_keep` column is meant to reach the reader.

Tests should run the `INSERT` example against the engine and check both the stored values and the rows that tie at the third place. Further cases should cover `PERCENT` with two columns, `T.a` beside `U.a`, a repeated alias, an alias used in `GROUP BY`, and the unnamed `Count(*)` under a surrounding `SELECT *`. A name with a doubled quote should survive unchanged, and a nested `TOP` in an unnamed item should give `Expr2` without its text being repeated. A case with `*` should confirm that its rewritten text stays the same.

@@ -66,14 +66,21 @@
     return indexes;
 }
 
+// The text of a token without its quotes, each doubled quote inside it read
+// as one; "[name]" has no doubled form.
 QString unquoted(const Token& token)
 {
-    if (token.kind == TokenKind::QuotedName || token.kind == TokenKind::String)
-        return token.text.mid(1, token.text.size() - 2);
-    return token.text;
-}
-
-// One item of a select list: its expression, its name when it has one, and
+    if (token.kind != TokenKind::QuotedName && token.kind != TokenKind::String)
+        return token.text;
+    const QChar quote = token.text.front();
+    QString text = token.text.mid(1, token.text.size() - 2);
+    if (quote != u'[')
+        text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
+// One item of a select list: its expression, the alias written for it, its
+// name when it has one (the alias, or the name of a plain column), and
 // whether it is a "*" or "T.*".
 struct ListItem {
     QString expression;
@@ -124,6 +131,18 @@
 bool holdsRewrittenTop(const QString& text)
 {
     return text.contains(kTopColumnPrefix);
+}
+
+// The name under which the statement around a wrapped select sees an item:
+// its own name, else the text of its expression. An expression that holds a
+// rewritten TOP is not copied into a name: its position names it then.
+QString shownName(const ListItem& item, int position)
+{
+    if (!item.name.isEmpty())
+        return item.name;
+    if (holdsRewrittenTop(item.expression))
+        return QStringLiteral("Expr%1").arg(position);
+    return item.expression;
 }
 
 // The ORDER BY terms for the window: a term that is a select-list alias or a
@@ -181,6 +200,59 @@
     return u'"' + quoted + u'"';
 }
 
+// The two select lists of a wrapped select: the inner one computes the
+// columns, the outer one passes them on.
+struct WrappedLists {
+    QString inner;
+    QString outer;
+};
+
+// The lists that pass on the items and nothing else, so that the columns of
+// the rank stay inside. Among several items an alias is kept where it first
+// occurs, since the rest of the select may use it; every other item gets a
+// name of the rewrite inside and its shown name outside. The columns behind
+// a "*" are not known here: the list stays as written then, and the outer
+// list is "*".
+WrappedLists wrappedLists(const std::vector<ListItem>& items, const QString& list)
+{
+    const bool single = items.size() == 1;
+    QStringList inner;
+    QStringList outer;
+    QStringList takenAliases;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ListItem& item = items[i];
+        if (item.star)
+            return {list, QStringLiteral("*")};
+        if (!single && !item.alias.isEmpty() && !takenAliases.contains(item.alias, Qt::CaseInsensitive)) {
+            takenAliases << item.alias;
+            const QString alias = quotedName(item.alias);
+            inner << item.expression + QStringLiteral(" AS ") + alias;
+            outer << alias;
+            continue;
+        }
+        const int position = int(i) + 1;
+        const QString column = single ? QStringLiteral("qov_top_value")
+                                      : QStringLiteral("qov_top_value_%1").arg(position);
+        inner << item.expression + QStringLiteral(" AS ") + column;
+        outer << column + QStringLiteral(" AS ") + quotedName(shownName(item, position));
+    }
+    return {inner.join(QStringLiteral(", ")), outer.join(QStringLiteral(", "))};
+}
+
+// The text of a select inside another statement: wrapped, filtered on the
+// rank of its rows and sorted by it.
+QString wrappedSelect(const QString& select, const WrappedLists& lists, const QString& rank, const QString& rest,
+                      const QString& count, bool percent)
+{
+    const QString limit = percent ? percentRows(count, QStringLiteral("qov_top_rows")) : count;
+    QString inner = select + u' ' + lists.inner + QStringLiteral(", ") + rank + QStringLiteral(" AS qov_top_rank");
+    if (percent)
+        inner += QStringLiteral(", COUNT(*) OVER () AS qov_top_rows");
+    inner += rest;
+    return QStringLiteral("SELECT ") + lists.outer + QStringLiteral(" FROM (") + inner
+        + QStringLiteral(") WHERE qov_top_rank <= ") + limit + QStringLiteral(" ORDER BY qov_top_rank");
+}
+
 // The end of the select that starts at index start: the closing parenthesis
 // of its group, a ';' or the end of the text.
 int selectEnd(const Tokens& tokens, int start)
@@ -300,17 +372,7 @@
             rewritten += QStringLiteral(" WINDOW ") + window
                 + QStringLiteral(" AS (ORDER BY ") + terms + QStringLiteral(") ORDER BY ") + ranked;
     } else {
-        const bool single = items.size() == 1 && !items.front().star;
-        const QString innerList = single ? items.front().expression + QStringLiteral(" AS qov_top_value") : list;
-        const QString outerList = single
-            ? QStringLiteral("qov_top_value")
-                + (items.front().name.isEmpty() ? QString() : QStringLiteral(" AS ") + quotedName(items.front().name))
-            : QStringLiteral("*");
-        const QString limit = percent ? percentRows(count, QStringLiteral("qov_top_rows")) : count;
-        rewritten = QStringLiteral("SELECT ") + outerList + QStringLiteral(" FROM (") + select + u' ' + innerList
-            + QStringLiteral(", ") + rank + QStringLiteral(" AS qov_top_rank")
-            + (percent ? QStringLiteral(", COUNT(*) OVER () AS qov_top_rows") : QString()) + rest
-            + QStringLiteral(") WHERE qov_top_rank <= ") + limit + QStringLiteral(" ORDER BY qov_top_rank");
+        rewritten = wrappedSelect(select, wrappedLists(items, list), rank, rest, count, percent);
     }
     const int lastAt = PreviousSignificant(tokens, end);
     const Tokens replacement = Tokenize(rewritten);
